The shipped-settings tests rely on each set having signals and on each parameter having one point per signal, but they do not enforce this. The primary-against-periodic tolerance test passes without comparing anything when U4 loads no signals. The other tests carry on after the section check has failed fatally. A parameter with too few points is read past its end instead of being reported. An empty set, a wrong parameter count or a wrong point count should fail with a message naming the set, and the test should stop there.

The weakest spot is PrimaryToleranceIsEightyPercentOfThePeriodicOne. It builds U4 twice and then loops over periodic.Signals.size(), and every expectation sits inside that loop. Nothing before the loop requires a signal. MeasurePointArray takes its count from SignalCount, which defaults to 0, so a missing or misspelt key in the settings file gives an empty set and not an error. The test then reports success although it has compared no tolerance at all.

The same loop has a second problem. It runs to the periodic set's signal count, but it also indexes primary.U.A.Points() and primary.F_usr_1.Points() with i. Points() returns a std::vector and operator[] does no bounds check. The loader is documented to make every parameter's points follow the signal count, so I expect the sizes to agree today. If that ever regresses, though, this test reads past the end of a vector, and the result may be a crash or a misleading number. A test of the loaded data should report such a mismatch itself.

ExpectCompleteSections is the natural home for the guard, because the set tests already call it on each set right after construction. Today it asserts at least one signal and then compares the key count of each section. Its own comment admits the limit: the ASSERT returns from the helper only. The callers invoke it as a plain statement, so they continue into ExpectNumbers, ExpectChannelBasics and the rest even after a fatal failure. Adding further ASSERTs to the helper would therefore achieve little unless the callers also stop.

So I extend the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. After the section loop, the helper requires that the keys argument equals 1 + 36 + 2 * set.Parameters.size(). That is the Number key, the 36 channel keys, and a nominal and a tolerance for each parameter. The three values in use fit this: 51 means seven parameters, 49 means six and 43 means three. The check matters for the current set, whose parameters are probably reached by position further down. Then every parameter must have exactly as many points as the set has signals.

Two inputs show the difference. If U4 has SignalCount=0, the tolerance test currently runs its loop zero times and passes; with the guard, ASSERT_GE compares 0 with 1, prints that U4 has no signals, and the test ends as failed. If U4 has three signals but one parameter of the primary set has only two points, index 2 on that parameter is currently an unchecked read. With the guard, ASSERT_EQ reports 2 against 3 together with the set's name and the parameter's name, and the loop is never entered.

I considered switching the loops to Points().at(i). That would turn the bad read into an exception, but the message would name neither the set nor the parameter, and an empty set would still pass unnoticed. A separate helper for the point counts is also possible, but each test would then need two calls that belong together. Keeping one helper means that a set counts as complete only when its sections, parameters and points all agree.

Stopping has a cost: once one set is structurally broken, the sets after it in the same test are not examined in that run. I accept this because the test has already failed and the later loops cannot be trusted on such a set. A wrong key count in a section stays an EXPECT, so an ordinary slip in the file still lets the remaining checks run and report. I also place the new assertions after the section loop, so that key-count failures are reported before a fatal one ends the helper.

The tolerance test needs one more condition, because it walks two sets with one index. Each set passes the helper on its own, and then their signal counts must be equal. The helper's comment has to change too, since it should now tell callers to wrap the call. The static_cast to Parameter<double, 1> in the helper is safe because the parameter kinds these sets hold all derive from that class. The exact tolerance expectations of 0.2, 0.16 and 0.016 stay as they are.

@@ -45,12 +45,24 @@
 
 // A set's sections are named Name_1 through Name_N, one per loaded signal, and each must hold
 // exactly `keys` keys. For example, U4 with 3 signals needs U4_1, U4_2 and U4_3 with 51 keys each.
-// A set with no signals fails the ASSERT, which returns from this helper only.
+// The keys are Number, the 36 channel keys, and a nominal and a tolerance for each parameter, so
+// `keys` also tells how many parameters the set must have: 51 keys mean 7 parameters.
+//
+// The tests take a parameter's points by the signal's index, and operator[] checks no bounds. So a
+// set without signals, with another number of parameters, or with a parameter that has not exactly
+// one point per signal is a fatal failure. An ASSERT returns from this helper only: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses such a set.
 void ExpectCompleteSections(const platform::IniFile& ini, const MeasurePointArray& set, size_t keys) {
-    ASSERT_GE(set.Signals.size(), 1u) << set.Name;
+    ASSERT_GE(set.Signals.size(), 1u) << set.Name << " has no signals";
     for (size_t k = 1; k <= set.Signals.size(); ++k) {
         const std::string section = set.Name + "_" + std::to_string(k);
         EXPECT_EQ(ini.ReadSection(section).size(), keys) << section;
+    }
+    ASSERT_EQ(1 + 36 + 2 * set.Parameters.size(), keys)
+        << set.Name << " has " << set.Parameters.size() << " parameters";
+    for (const ParameterIface* p : set.Parameters) {
+        const size_t points = static_cast<const Parameter<double, 1>&>(*p).Points().size();
+        ASSERT_EQ(points, set.Signals.size()) << set.Name << " " << p->GetName() << ": one point per signal";
     }
 }
 
@@ -111,7 +123,7 @@
         Params_U u3("U3", nullptr, *ini, primary);
         std::set<int> numbers;  // U4 and U3 share the report tables
         for (Params_U* u : {&u4, &u3}) {
-            ExpectCompleteSections(*ini, *u, 51);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(*ini, *u, 51));
             ExpectNumbers(*u, numbers);
             ExpectChannelBasics(*u, 0);
             // Minimum 0 makes the voltage tolerance check only positivity and phase equality. The
@@ -153,7 +165,7 @@
         for (Params_ProvalPerenapr* set : {&dip, &over}) {
             const bool isDip = set == &dip;
             std::set<int> numbers;
-            ExpectCompleteSections(*ini, *set, 49);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(*ini, *set, 49));
             ExpectNumbers(*set, numbers);
             ExpectChannelBasics(*set, kRecorderNominal);
             // Primary floors come to 0.16 for the dip value, 0.0016 for the overvoltage value and
@@ -209,7 +221,7 @@
             auto set = Params_I__Create(std::string(t.name) + "_I", t.type, true, true, true, nullptr, *ini, primary);
             EXPECT_EQ(set->IsAbsolute(), t.type <= 3);
             std::set<int> numbers;
-            ExpectCompleteSections(*ini, *set, 43);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(*ini, *set, 43));
             ExpectNumbers(*set, numbers);
             ExpectChannelBasics(*set, kRecorderNominal);
             for (size_t i = 0; i < set->Signals.size(); ++i) {
@@ -234,7 +246,7 @@
 
             Params_Ph_UI phi(std::string(t.name) + "_Ph_UI", true, true, true, nullptr, *ini, primary);
             std::set<int> phiNumbers;
-            ExpectCompleteSections(*ini, phi, 43);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(*ini, phi, 43));
             ExpectNumbers(phi, phiNumbers);
             ExpectChannelBasics(phi, kRecorderNominal);
             ExpectTolerances(phi, phi.Group, 0.02, primary);
@@ -269,6 +281,11 @@
 TEST_F(ShippedIni, PrimaryToleranceIsEightyPercentOfThePeriodicOne) {
     Params_U periodic("U4", nullptr, *ini, false);
     Params_U primary("U4", nullptr, *ini, true);
+    // Without signals the loop would compare nothing and pass; it also takes the points of both sets
+    // by one index, so both must have the same number of signals.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(*ini, periodic, 51));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteSections(*ini, primary, 51));
+    ASSERT_EQ(primary.Signals.size(), periodic.Signals.size());
     for (size_t i = 0; i < periodic.Signals.size(); ++i) {
         EXPECT_EQ(periodic.U.A.Points()[i].NominalPogreshnost, 0.2);
         EXPECT_EQ(primary.U.A.Points()[i].NominalPogreshnost, 0.16);
